When the game is over, the thank-you screen thanks the players but says nothing about how the game went. With several players, nobody learns there who came out ahead. Once a race has been finished, the screen should say who has the most money and how much, and name all the players concerned when they are level. With several players, hovering over that text should list each player's money. A screen reader should get the same information. If no race was finished, the screen should look as it does today. The window keeps its size and its present controls keep their places.

The start screen does its work in an unusual order. FormShow first calls m_ui->Button1->click(), and that runs the whole game through the main menu before the window itself is on the screen. Only when the click returns does the function size Label1 and Label2. What the player then sees is a fixed thanks and a fixed name. Nothing in FormShow looks at what happened during the click, so the screen is the same after a long game with four players as after opening the menu and leaving at once.

The data for a result is already at hand. The Session that the screen holds carries a GameState with money, playerCount and winner. The winner field is the horse that won the latest finished race and is 0 before any, which makes it the right test for whether there is a result at all. Money is the amount available to each player. It probably already includes the last settlement when the menu closes, but that should be confirmed in the race code.

I want one function that turns the state into text, because the label, its tooltip and the screen reader all need the same facts. resultLines returns a QStringList whose first entry is the headline, followed by one entry for each player when there are several. It is a free function in an unnamed namespace, since a new member would need a declaration in the header. It returns an empty list when winner is 0 or when playerCount is 0. The second condition also protects the std::max_element call, whose result must not be dereferenced for an empty range.

The headline has three wordings. A lone player cannot win against anyone, so the text is "Player 1 ends with" and the amount. With several players and one clear leader it is "Player %1 wins with %2". When two or more share the highest amount, it is "Players %1 tie at %2" with their numbers joined by commas. Picking just the first maximum would be shorter, but it would declare player 1 the winner of every tie that player 1 is part of. The texts use player numbers because GameState holds no names.

Take two players with money 100 and 300 after a race that horse 3 won. Today the screen shows the thanks and the name, exactly as it would for any other amounts. With the change, best is 300 and only player 2 matches it, so the label reads "Player 2 wins with 300" and its tooltip holds "Player 1: 100" and "Player 2: 300" on two lines. With three players holding 250, 100 and 250, the label reads "Players 1, 3 tie at 250".

Space is the main constraint. The window is 272 by 128 pixels, and I do not want to move or resize anything, since the layout table also serves tests that click the real program. The highest control in that table is Shape1, which starts at y 16. A strip at y 2 with a height of 14 ends just above it, and running from x 8 over the window's width less 16 gives it 256 pixels. That should be enough for a four-way tie with a large amount, though it is worth checking with the real font.

That strip is also why I do not print every player's money directly on the screen. Four entries would probably not fit on one line at this font size, and more lines would run into the horse and the thanks. The tooltip is a reasonable place for the full list, and for a single player it stays empty because the headline already says everything.

The label itself belongs in buildLabels beside the other two, created once and hidden at first. Creating it in FormShow instead would add another label each time the window is shown again. The place of the label is a constant next to resultLines, because the layout table lives in a header that I leave alone. The text is white, which reads well on the dark red ground, and it is centred in its strip.

FormShow then fills the label right after the click has returned, which is the first moment the result is final. It sets the text, the tooltip and the visibility together from one list. For an empty list, value(0) gives an empty string and the label stays hidden, so a player who leaves without finishing a race sees the present screen. The comment about labels fitting their captions has to become more precise, because the new label has a fixed place and is not measured there.

Screen readers need separate care. A plain label does not take the focus, so a reader might never say it, and a tooltip is of little use without a mouse. I therefore put the joined lines into the screen's accessible description. The naming callback runs when the ScreenReaderNames object is made, if a reader already listens, and that is before the game. The pointer to that object is currently dropped, so I keep it in Controls and call refresh() once the game is over. Without a reader, refresh() runs nothing.

There is one edge case in the state. If the players finish a race, start again with a new set-up and then leave, winner probably still holds the earlier horse. The screen would then report the money as it stands at that moment, which is still a true statement about the players. The four new texts go through tr, so they appear in English until translations for them exist.

A test should set up a state, let the menu close and look at the label. It should pin down a clear leader, a tie, a single player, and the case where winner is 0 and the label stays hidden. An amount in the money of a player beyond playerCount should not affect the result, so a stale 900 for player 3 in a game of two is a good check. With a reader listening, the description should contain the headline and each player's amount after the game, and be empty when no race was finished.

@@ -1,4 +1,5 @@
-// The start screen: its show event runs the game through the main menu; then it thanks the players.
+// The start screen: its show event runs the game through the main menu; then it tells the game's result
+// and thanks the players.
 #include "screens/UIntro.h"
 
 #include "assets/Pictures.h"
@@ -11,16 +12,56 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QThread>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace screens {
+
+namespace {
+
+// Where the game's result stands: the free strip above all the other controls, across the window.
+constexpr QRect kResultPlace(8, 2, layout::kIntro.width - 16, 14);
+
+// The game's result: who has the most money, then, with several players, a line for the money of each.
+// Empty when no race was finished.
+QStringList resultLines(const rules::GameState& state)
+{
+    const int players = state.playerCount;
+    if (state.winner == 0 || players == 0)
+        return {};
+
+    const auto best = *std::max_element(state.money.begin(), state.money.begin() + players);
+    if (players == 1)
+        return {TFrmIntro::tr("Player 1 ends with %1").arg(best)};
+
+    QStringList lines;
+    QStringList leaders;  // the numbers of the players with the most money: several when they are level
+    for (int p = 1; p <= players; ++p) {
+        const auto money = state.money[static_cast<std::size_t>(p - 1)];
+        lines << TFrmIntro::tr("Player %1: %2").arg(p).arg(money);
+        if (money == best)
+            leaders << QString::number(p);
+    }
+    const QString headline =
+        leaders.size() == 1 ? TFrmIntro::tr("Player %1 wins with %2") : TFrmIntro::tr("Players %1 tie at %2");
+    lines.prepend(headline.arg(leaders.join(QStringLiteral(", "))).arg(best));
+    return lines;
+}
+
+}  // namespace
 
 struct TFrmIntro::Controls {
     QPushButton* Button1 = nullptr;  // Go: runs the game
     QPushButton* Button2 = nullptr;  // Close
     QLabel* Label1 = nullptr;        // "THANK YOU !!!"
     QLabel* Label2 = nullptr;        // the author's name
+    QLabel* Label3 = nullptr;        // the game's result, hidden when there is none
+    platform::ScreenReaderNames* names = nullptr;  // named again once the game is over
     QToolButton* SpeedButton1 = nullptr;
     QWidget* Shape1 = nullptr;
 };
@@ -77,6 +118,17 @@
     author->setPalette(text);
     author->setGeometry(layout::kIntro.rect<QRect>("Label2"));
     m_ui->Label2 = author;
+
+    // Filled in once the game is over; until then it stays hidden.
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("Label3"));
+    QPalette white = result->palette();
+    white.setColor(QPalette::WindowText, QColor(255, 255, 255));
+    result->setPalette(white);
+    result->setAlignment(Qt::AlignCenter);
+    result->setGeometry(kResultPlace);
+    result->hide();
+    m_ui->Label3 = result;
 }
 
 void TFrmIntro::buildPicture()
@@ -106,8 +158,10 @@
 
 void TFrmIntro::nameForReaders()
 {
-    new platform::ScreenReaderNames(this, [this] {
+    m_ui->names = new platform::ScreenReaderNames(this, [this] {
         m_ui->SpeedButton1->setAccessibleName(tr("Running horse"));
+        // The result label never has the focus, so the screen itself tells the result.
+        setAccessibleDescription(resultLines(m_session.state).join(QStringLiteral(". ")));
         setAccessibleName(tr("Gallopix, thank you"));
     });
 }
@@ -115,8 +169,14 @@
 void TFrmIntro::FormShow()
 {
     m_ui->Button1->click();  // exactly what a mouse click does: runs Button1Click
-    // The labels fit their captions. They are measured only now: measuring loads the font database,
-    // and the menu comes up first without waiting on it.
+    // The game is over: its result in the label, each player's money in the label's tooltip.
+    const QStringList result = resultLines(m_session.state);
+    m_ui->Label3->setText(result.value(0));
+    m_ui->Label3->setToolTip(result.mid(1).join(QLatin1Char('\n')));
+    m_ui->Label3->setVisible(!result.isEmpty());
+    m_ui->names->refresh();
+    // The thanks and the author's name fit their captions. They are measured only now: measuring loads
+    // the font database, and the menu comes up first without waiting on it.
     m_ui->Label1->adjustSize();
     m_ui->Label2->adjustSize();
     m_ui->Label2->resize(m_ui->Label2->width(), 14);
